When the terrain continuity test finds a CDI jump, its message gives the two points only to four decimals of a foot. After zooming, both can read the same, so nobody can reproduce the step. The failure should also give exact card 4 values for the failing step.

The failure message names the CDI change and then calls `scan.where` for points `worst` and `worst + 1`. That function formats the X, Y and Z of `positions_` with `%.4f`. Once the scan has zoomed in, neighbouring points can lie much closer together than 0.0001 ft, so the message may print one position twice. Even when the positions differ, they are not what a run takes as input: card 4 wants a flight type and P1..P6, and the reader would have to work these back from rounded coordinates.

I add a member, `card4`, to `FlightScan`, which writes the type number and the six values that `stretch` returns for a given stretch. More decimals in `where` would separate the points but would still leave that conversion to the reader. `stretch` probably already sets up every scan, so reusing it keeps the reported values in line with what was evaluated, including for the level run, whose values are harder to derive by hand. I leave `where` alone, because a short position in feet is still the quickest way to find the spot on the terrain.

Suppose two points have Y 20.25 and 20.2500000596. Today both print as 20.2500. For an orbit, type 7, with radius 6500, height 96.5 and azimuth running from 20.25 to 20.25 plus 2^-24 degrees, the points are about 0.000007 ft apart. The new text reads `type 7, P1..P6 6500 20.25 96.5 6500 20.250000059604645 96.5`, so the step is still there to be rerun. `%.17g` is enough for any double to read back to the same value, and a buffer of 32 characters holds the longest such number with its leading space.

The arguments are `from` and `to`, which span just the worst step by the time the check fails; I put that in a comment, since it is not obvious at the message. The comparison with `kJumpMicroamps` is untouched, so the same curves pass and fail. What deserves pinning down is that the six numbers, parsed again, equal the values from `stretch`.

@@ -335,6 +335,18 @@
         char b[96];
         std::snprintf(b, sizeof b, "(%.4f, %.4f, %.4f) ft", p.x, p.y, p.z);
         return b;
+    }
+
+    // Card 4's type and P1..P6 for the stretch from point a to point b, as text, with all the digits of
+    // a double: the points of a zoomed step can lie closer together than the last decimal of where().
+    std::string card4(double a, double b) const {
+        std::string text = "type " + std::to_string(static_cast<long long>(in_.TYPE)) + ", P1..P6";
+        for (const double value : stretch(a, b)) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, " %.17g", value);
+            text += digits;
+        }
+        return text;
     }
 
 private:
@@ -424,7 +436,9 @@
             }
             EXPECT_LT(excess(fine, worst), kJumpMicroamps)
                 << "CDI changes by " << fine[worst + 1] - fine[worst] << " uA (" << fine[worst] << " to "
-                << fine[worst + 1] << ") between " << scan.where(worst) << " and " << scan.where(worst + 1);
+                << fine[worst + 1] << ") between " << scan.where(worst) << " and " << scan.where(worst + 1)
+                // Where this fails, the last zoom has narrowed from and to to its worst step.
+                << "; card 4 for that step: " << scan.card4(from, to);
         }
         evaluated += scan.evaluated();
     }
